The tape telemetry code repeats itself. The clamped division that turns samples into a 0..1 value is written out three times, the check on the reader's array and capacity three times, and the copy out of a triple buffer's read slot twice. The splice producer also builds its event inline, in a loop that tests whether it is armed twice per head. A change to one copy can easily miss the others. State each of these rules once and make the splice loop easier to follow. The records, counts and early returns that readers get must stay exactly as they are.

The telemetry code has two halves, producers on the audio thread and copy-out functions for one editor thread, and both repeat small rules. I want each rule to have one definition, without changing a single value that reaches the editor. These copies agree today, so this is about upkeep and not about a wrong result.

The first repeated rule is the normalisation. `PublishLoopTelemetry` divides `currentDelay()` by the loop length and clamps to 0..1. `RecordSpliceEvents` does the same with the wrapped marker and the length, and once more with `windowSize()` and 4096. The three expressions differ only in numerator and divisor. A helper `ClampedRatio(samples, total)` covers them, with an `int32_t` total that it converts to float exactly as the present lines convert `length`. The literal 4096 is exactly representable as a float, so passing it as an integer gives the same divisor as `4096.0f`.

I leave `GrainRecord` out of this. Its `size` is also a quotient by a buffer size, but it is not clamped there. Sending it through the clamping helper could alter what a display receives for an unusual grain, and this work must not do that.

The second point is the splice loop. Its body mixes two jobs: deciding whether a head has scheduled a new window, and filling in an `OrvaneSpliceEventC`. Grains already have a builder function that returns a finished record, so a matching `SpliceRecord` is the natural shape. It takes the player, the loop length, the sample offset and the head, and it returns the event. The wrapping of the search target moves into it, because only the event's position needs the wrapped value.

The decision itself is harder to read than it should be. The present lines skip a head when the marker is unchanged and `spliceArmed_` is set, then store the marker, then skip again when `spliceArmed_` is clear. There are three cases. Armed with an unchanged marker does nothing. Unarmed stores the marker and sends nothing. Armed with a changed marker stores it and pushes an event. That is the same as pushing when armed and changed, and storing the marker in every case, since storing an unchanged marker has no effect. The condition then says directly what the comment above it says.

The order matters in one respect: the comparison has to happen before the stored marker is overwritten. With the assignment placed after the `if`, that holds. The marker is stored whether or not `Push` accepts the event, as happens now, so an event dropped by a full ring is not tried again in the next sub-block.

Take a loop length of 1000, an armed recorder, a stored marker of 400, a new `searchTarget()` of -100 and a window of 2048 samples. Under the present lines the marker differs, so `wrapped` becomes ((-100 % 1000) + 1000) % 1000, which is 900. The position is 0.9 and the magnitude is 2048 / 4096, or 0.5. Under the new lines the condition is true, `SpliceRecord` computes the same 900, and `ClampedRatio` returns the same 0.9 and 0.5. If `spliceArmed_` is false, both versions store -100 and push nothing.

The builder reads `searchTarget()` from the player again instead of receiving the marker. Both reads happen on the audio thread within the same iteration, with nothing between them that advances the player, so they agree. The modulo needs a length of at least 1. I state that in the builder's comment, because the function no longer sits visibly inside the caller's check on the length.

On the reader side, `CopyGrainSnapshot` and `CopyLoopTelemetry` end with the same steps: limit the count to the capacity, copy from the read slot, return the count. A small template over `TripleBuffer` expresses that for both record types. For example, with three taps in the read slot and a capacity of 1, `std::min` gives 1, one tap is copied and 1 is returned, before and after.

I considered letting that template call `TakeLatest` and compare the tag as well. The loop reader checks the generation between taking the slot and copying it, while the grain reader makes no such check. A shared function would need an optional tag, and the grain path would then depend on what every publisher stamps. Keeping `TakeLatest` and the tag test in the callers avoids that and leaves the order of operations plain.

The third rule is that a null array or a capacity of zero or less gives 0. It opens all three copy functions, in two of them joined with the `vizTelemetryEnabled` test. `HasRoom` names the shared part, and the telemetry test stays beside it where it applies. The grain reader still works with telemetry off, so merging the two tests into one helper would be wrong. Because the guard stays first, a rejected call still returns before it touches a buffer or the ring.

All the new functions belong in the anonymous namespace, so the class declaration and its callers need no change; the engine's C interface keeps calling the same three copy functions with the same arguments. Tests should pin the points where a slip would show: a copy with a capacity smaller than the waiting count, no event from the first sub-block after arming, a position inside 0..1 for a negative search target, and 0 from the loop and splice readers while telemetry is off. Existing tests call all three copy functions and probably cover part of this already, and they should pass as they stand.

@@ -25,6 +25,36 @@
     record.size = static_cast<float>(grain.width) / bufferSize;
     record.head = static_cast<float>(head);
     return record;
+}
+
+// A number of samples as a share of `total` samples, held to 0..1.
+float ClampedRatio(float samples, int32_t total) noexcept {
+    return dspkit::Clamp(samples / static_cast<float>(total), 0.0f, 1.0f);
+}
+
+// The window `player` has just scheduled, on a tape loop of `length` (at least 1) samples.
+OrvaneSpliceEventC SpliceRecord(const texture::StretchPlayer& player, int32_t length, uint64_t offset,
+                                int32_t head) noexcept {
+    const int32_t wrapped = ((player.searchTarget() % length) + length) % length;
+    OrvaneSpliceEventC event;
+    event.offset_samples = static_cast<uint32_t>(std::min<uint64_t>(offset, 0xFFFFFFFFu));
+    event.position = ClampedRatio(static_cast<float>(wrapped), length);
+    event.magnitude = ClampedRatio(static_cast<float>(player.windowSize()), 4096);
+    event.head = head;
+    return event;
+}
+
+// Whether the reader's array can take any record at all.
+bool HasRoom(const void* out, int32_t capacity) noexcept {
+    return out != nullptr && capacity > 0;
+}
+
+// Copies what the reader's slot holds, at most `capacity` records; returns how many.
+template <typename Record, int32_t kCapacity>
+int32_t CopyReadSlot(const TripleBuffer<Record, kCapacity>& store, Record* out, int32_t capacity) noexcept {
+    const int32_t count = std::min(capacity, store.ReadCount());
+    std::copy_n(store.ReadSlot(), count, out);
+    return count;
 }
 
 } // namespace
@@ -61,8 +91,7 @@
     if (activeEngineMode_ == kEngineLoopingDelay && length > 0) {
         for (int32_t h = 0; h < kHeads; ++h) {
             if (!headEnabled[h]) continue;
-            const float position =
-                dspkit::Clamp(loopPlayers_[Index(h)].currentDelay() / static_cast<float>(length), 0.0f, 1.0f);
+            const float position = ClampedRatio(loopPlayers_[Index(h)].currentDelay(), length);
             float& last = lastTapPosition_[Index(h)];
             const float velocity = dt <= 0.0f || reset ? 0.0f : (position - last) / dt;
             last = position;
@@ -88,21 +117,13 @@
         for (int32_t h = 0; h < kHeads; ++h) {
             const texture::StretchPlayer& player = stretchVoices_[Index(h)].player;
             const int32_t marker = player.searchTarget();
-            int32_t& last = lastSpliceMarker_[Index(h)];
             // A new search target means the player has just scheduled a window. The first
             // sub-block after arming only learns the markers.
-            if (marker == last && spliceArmed_) continue;
-            last = marker;
-            if (!spliceArmed_) continue;
-            const int32_t wrapped = ((marker % length) + length) % length;
-            OrvaneSpliceEventC event;
-            event.offset_samples =
-                static_cast<uint32_t>(std::min<uint64_t>(spliceSampleCounter_, 0xFFFFFFFFu));
-            event.position =
-                dspkit::Clamp(static_cast<float>(wrapped) / static_cast<float>(length), 0.0f, 1.0f);
-            event.magnitude = dspkit::Clamp(static_cast<float>(player.windowSize()) / 4096.0f, 0.0f, 1.0f);
-            event.head = h;
-            splices_.Push(event, generation); // a full ring drops the event
+            if (spliceArmed_ && marker != lastSpliceMarker_[Index(h)]) {
+                // A full ring drops the event.
+                splices_.Push(SpliceRecord(player, length, spliceSampleCounter_, h), generation);
+            }
+            lastSpliceMarker_[Index(h)] = marker;
         }
         spliceArmed_ = true;
     }
@@ -112,25 +133,21 @@
 // ---- copy-out (one editor thread) ----
 
 int32_t TapeTexture::CopyGrainSnapshot(OrvaneGrainSnapshotC* out, int32_t capacity) noexcept {
-    if (out == nullptr || capacity <= 0) return 0;
+    if (!HasRoom(out, capacity)) return 0;
     grainSnapshots_.TakeLatest();
-    const int32_t count = std::min(capacity, grainSnapshots_.ReadCount());
-    std::copy_n(grainSnapshots_.ReadSlot(), count, out);
-    return count;
+    return CopyReadSlot(grainSnapshots_, out, capacity);
 }
 
 int32_t TapeTexture::CopyLoopTelemetry(OrvaneLoopTapC* out, int32_t capacity) noexcept {
-    if (out == nullptr || capacity <= 0 || !vizTelemetryEnabled) return 0;
+    if (!HasRoom(out, capacity) || !vizTelemetryEnabled) return 0;
     loopTaps_.TakeLatest();
     // Taps written before the last switch-on belong to an older view of the tape.
     if (loopTaps_.ReadTag() != telemetryGeneration.load(std::memory_order_acquire)) return 0;
-    const int32_t count = std::min(capacity, loopTaps_.ReadCount());
-    std::copy_n(loopTaps_.ReadSlot(), count, out);
-    return count;
+    return CopyReadSlot(loopTaps_, out, capacity);
 }
 
 int32_t TapeTexture::CopySpliceEvents(OrvaneSpliceEventC* out, int32_t capacity) noexcept {
-    if (out == nullptr || capacity <= 0 || !vizTelemetryEnabled) return 0;
+    if (!HasRoom(out, capacity) || !vizTelemetryEnabled) return 0;
     if (activeEngineMode_ != kEngineStretch) {
         splices_.DiscardAll();
         return 0;
